When a run is killed, a later sweep uses that run's debris journal to find its leftovers, then deletes the journal even if the cleanup failed. A folder that cannot be listed at that moment, an item that cannot be inspected or removed, or a journal that cannot be read to its end therefore leaves debris that no later run knows about. In these cases the journal should stay so that a later sweep can try again. Paths that no longer exist, and result folders that now hold something, must not keep it alive. The returned count should still cover only removed items.

The debris journal is what tells a later run where a killed process was working. In `sweep_debris`, once the journal's lock is held, the text is read, each absolute folder record goes to `sweep_folder`, the reservations go to `sweep_reservations`, and then `fs::remove(item, rm)` deletes the journal. That last step depends on nothing that happened before it, and this is the cause of the problem.

The helpers do meet failures, but they drop them. `sweep_folder` iterates with an `std::error_code`, and when the `directory_iterator` cannot open the folder the loop simply does not run and the function returns 0. That is the same answer as for a folder with no leftovers. If `increment` fails halfway, the items not yet listed are also silently skipped.

The same happens for single items. A `remove_all` that reports an error only means that `removed` is not incremented. `owned_by_us` returns false both when the item belongs to another user and when `lstat` fails, although the first is a reason to leave the item alone for good and the second is only a lack of information. In `sweep_reservations`, a failed `lstat`, `unlink` or `rmdir` also goes by without a trace.

Reading the journal has its own variant. `journal_text` casts the result of `read_to_end` to void, and that function keeps what it read before an error. A journal that fails halfway is therefore treated as a complete one. Besides missing folders, this can miss a release record, so a reservation that was released would still look live. I prefer not to act on such a text at all, and to leave the journal for another attempt.

Take a journal of process 4242 that names `/work/out`, where `.pellucora-4242-a` was left behind, and suppose that `/work/out` is not readable during the sweep. Under the present code the iterator fails with `EACCES`, `sweep_folder` returns 0, and the journal is deleted. When the permissions are restored, the next sweep has no record of `/work/out`, so `.pellucora-4242-a` stays. With the new code the first sweep also contributes 0 for this journal, but the journal survives. The next sweep removes the item, counts 1 for it, and then deletes the journal.

A second example is a reserved empty file on a file system that is mounted read-only for the moment. `lstat` succeeds and the identity matches, but `unlink` fails with `EROFS`. Today the count is not incremented and the journal goes. Afterwards the count is still not incremented, but the failure marks the sweep as unfinished and the journal stays.

So the helpers need to return two facts, the number of removed items and whether something may still be left to do. A count alone cannot carry the second fact, since 0 is a perfectly good result for a clean folder. I use a small `SweepResult` with `removed` and `unfinished`, and an `add` that combines the results of several folders. The public function keeps returning only the count, which suits the command-line program, because it calls `sweep_debris()` and ignores the value.

The harder question is which failures count. If every failed call kept the journal, one whose output folder had since been deleted would never go away, and every run would process it again. `note_failure` therefore ignores `ENOENT` and `ENOTDIR`, because there is nothing at such a path. It also ignores `ENAMETOOLONG`, because a damaged record can produce a path that the system will never accept. Every other error it receives is treated as one that may pass.

`remove_all` is the exception, and I set `unfinished` for any error it reports. The item has just been seen in the listing and has passed the ownership check. An error such as `ENAMETOOLONG` could then come from something deep inside the item, so it does not show that the item is gone. An item that disappears in between is no problem, since `remove_all` returns 0 without an error for a missing path.

Reserved folders need one more distinction. `rmdir` fails with `ENOTEMPTY` or `EEXIST` when the folder holds something, and that is the normal outcome for a folder that received a result. It must not keep the journal. If the content is itself an item whose removal failed, the call for that item has already marked the sweep as unfinished. The check on `errno` has to come directly after `rmdir`, before another call can overwrite it.

I considered rewriting the journal so that only the failed records remain. That would shorten the retry, but it means writing to a file that is opened for reading here, and a crash during the rewrite could lose the very records I want to keep. Leaving the file as it is needs no format change. Running through it again is mostly harmless, because removed items are simply not found the second time.

The one cost I see is in the reservations. A kept journal still lists an empty file that the first sweep removed, and a new empty file could later appear under the same path with a reused inode number. The device, inode and size checks would then accept it. This needs the same path, the same inode and an empty file all at once, and the same exposure already exists between a kill and the first sweep. I accept it in exchange for not losing track of real debris.

I move the parsing of the journal into `sweep_journal`, which replaces `journal_text`. The read failure can then return early, and the loop in `sweep_debris` keeps only the decision about the journal file. The lock object stays in that loop, so the lock is held during the sweep and during the removal, as now. When the journal is kept, `continue` ends the scope and the lock is released, which lets a later run take it again.

A test should use a journal for a process id that no longer exists and a listed folder with its permissions removed, then check that the journal is still there. After restoring the permissions, a second sweep should remove the item and the journal. That test has to be skipped for root, who can read the folder anyway. Two more cases should pin the opposite side: a journal that names a missing folder, and one with a reserved folder that now holds a file, both of which should disappear after one sweep.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -200,28 +201,52 @@
   return !pellucora_platform::LockFile::try_lock(file).held();
 }
 
-// The whole journal, read through its open descriptor.
-std::string journal_text(int fd) {
-  std::string text;
-  (void)pellucora_platform::read_to_end(fd, text);
-  return text;
-}
-
-bool owned_by_us(const fs::path& path) {
+// What a sweep did: how many items it removed, and whether something it should
+// have removed may still be there, for a later run to try again.
+struct SweepResult {
+  std::size_t removed = 0;
+  bool unfinished = false;
+
+  void add(const SweepResult& other) {
+    removed += other.removed;
+    unfinished = unfinished || other.unfinished;
+  }
+
+  // A call on a path failed. When nothing is there (or nothing can be, under
+  // such a name) the matter is closed; any other failure may pass.
+  void note_failure(const std::error_code& code) {
+    if (code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory &&
+        code != std::errc::filename_too_long)
+      unfinished = true;
+  }
+};
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// False also for an item that cannot be looked at; `result` notes that failure.
+bool owned_by_us(const fs::path& path, SweepResult& result) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
-}
-
-std::size_t sweep_folder(const fs::path& folder, std::string_view pid) {
-  std::size_t removed = 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    result.note_failure(last_error());
+    return false;
+  }
+  return st.st_uid == ::geteuid();
+}
+
+SweepResult sweep_folder(const fs::path& folder, std::string_view pid) {
+  SweepResult result;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& item = it->path();
-    if (!pellucora_core::is_temporary_of(item.filename().native(), pid) || !owned_by_us(item)) continue;
+    if (!pellucora_core::is_temporary_of(item.filename().native(), pid) || !owned_by_us(item, result)) continue;
     std::error_code rm;
-    if (fs::remove_all(item, rm) > 0 && !rm) ++removed;
-  }
-  return removed;
+    const auto count = fs::remove_all(item, rm);
+    if (rm) result.unfinished = true;
+    else if (count > 0) ++result.removed;
+  }
+  // The folder did not open, or its listing broke off before the end.
+  if (ec) result.note_failure(ec);
+  return result;
 }
 
 // The items the run reserved for results and left as they were: an empty
@@ -229,28 +254,67 @@
 // very item it made goes (same identity on the disk), and only while empty;
 // a reservation it released became a result. Files first, then the folders,
 // the deepest first, so a chain of folders made at once goes whole.
-std::size_t sweep_reservations(const std::vector<pellucora_core::JournalReservation>& records) {
+SweepResult sweep_reservations(const std::vector<pellucora_core::JournalReservation>& records) {
   std::map<fs::path, const pellucora_core::JournalReservation*> live;
   for (const auto& r : records) {
     if (r.released) live.erase(r.path);
     else live[r.path] = &r;
   }
-  std::size_t removed = 0;
+  SweepResult result;
   std::vector<const pellucora_core::JournalReservation*> folders;
   for (const auto& [path, r] : live) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      result.note_failure(last_error());
+      continue;
+    }
+    if (st.st_uid != ::geteuid()) continue;
     if (static_cast<std::uint64_t>(st.st_dev) != r->device || static_cast<std::uint64_t>(st.st_ino) != r->inode)
       continue;
-    if (S_ISDIR(st.st_mode)) folders.push_back(r);
-    else if (S_ISREG(st.st_mode) && st.st_size == 0 && ::unlink(path.c_str()) == 0) ++removed;
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(r);
+    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+      if (::unlink(path.c_str()) == 0) ++result.removed;
+      else result.note_failure(last_error());
+    }
   }
   auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
   std::stable_sort(folders.begin(), folders.end(),
                    [&](const auto* a, const auto* b) { return depth(a->path) > depth(b->path); });
-  for (const auto* r : folders)
-    if (::rmdir(r->path.c_str()) == 0) ++removed;
-  return removed;
+  for (const auto* r : folders) {
+    if (::rmdir(r->path.c_str()) == 0) {
+      ++result.removed;
+    } else if (errno != ENOTEMPTY && errno != EEXIST) {
+      // A folder that holds something is no failure: it is left as it is.
+      result.note_failure(last_error());
+    }
+  }
+  return result;
+}
+
+// Removes what the journal open at `fd` names of the gone process `owner`. A
+// journal that cannot be read to its end is not acted on: the missing part may
+// hold the release of a reservation.
+SweepResult sweep_journal(int fd, pid_t owner) {
+  SweepResult result;
+  std::string text;
+  if (pellucora_platform::read_to_end(fd, text)) {
+    result.unfinished = true;
+    return result;
+  }
+  const std::string digits = std::to_string(owner);
+  std::vector<pellucora_core::JournalReservation> reservations;
+  for (std::size_t at = 0, zero; (zero = text.find('\0', at)) != std::string::npos; at = zero + 1) {
+    const std::string_view record = std::string_view(text).substr(at, zero - at);
+    if (auto reservation = pellucora_core::parse_journal_reservation(record)) {
+      reservations.push_back(std::move(*reservation));
+      continue;
+    }
+    const fs::path listed(record);
+    if (listed.is_absolute()) result.add(sweep_folder(listed, digits));
+  }
+  result.add(sweep_reservations(reservations));
+  return result;
 }
 
 }  // namespace
@@ -273,19 +337,11 @@
       if (busy_lock_held(folder, *owner)) continue;
       auto journal = pellucora_platform::LockFile::try_lock_to_read(item);
       if (!journal.held()) continue;
-      const std::string text = journal_text(journal.fd());
-      const std::string digits = std::to_string(*owner);
-      std::vector<pellucora_core::JournalReservation> reservations;
-      for (std::size_t at = 0, zero; (zero = text.find('\0', at)) != std::string::npos; at = zero + 1) {
-        const std::string_view record = std::string_view(text).substr(at, zero - at);
-        if (auto reservation = pellucora_core::parse_journal_reservation(record)) {
-          reservations.push_back(std::move(*reservation));
-          continue;
-        }
-        const fs::path listed(record);
-        if (listed.is_absolute()) removed += sweep_folder(listed, digits);
-      }
-      removed += sweep_reservations(reservations);
+      const SweepResult result = sweep_journal(journal.fd(), *owner);
+      removed += result.removed;
+      // Only the journal tells where the leftovers are: it stays for a later
+      // run while some of them may still be there.
+      if (result.unfinished) continue;
       std::error_code rm;
       fs::remove(item, rm);
     }
